The channel and category routes repeat the same steps by hand. Creating, updating and deleting each spell out the sign-in, server lookup and manager check. The two deletes each search for the record and then erase it by id, and position numbering is written twice. The events for these changes and for a member's new role are assembled one by one. A rule changed in one route can easily be missed in the next. Please have these shared steps stated once, with replies, error texts, event contents and the order of checks exactly as they are today.

The six routes that create, update and delete channels and categories open with the same three statements: `s.auth(c)`, `s.serverOf(c.param("s"))` and `s.managerOf(server, *me.user)`. In these six, `me` serves only to pass the user to `managerOf`, and the result of `managerOf` is ignored. So the routes want one thing from three calls: the server, once the caller is known to be allowed to manage it.

The ends of the routes repeat as well. The create and update routes build the JSON of the record, broadcast an object with `type`, `server_id` and the record under its own key, and then answer with that same JSON. The role change does this too, with `member_updated` and `member`. The two deletes broadcast an object of the same shape with `channel_id` or `category_id`, and answer with an empty response. That makes seven copies of one event layout, in which only the type, the key and the value differ.

Two smaller pieces of logic are also written twice. `nextPosition` computes one past the highest position for channels, while the category route has its own loop with the same `std::max(position, k.position + 1)`. Its comment even says that categories are placed the same way as channels. Both delete routes first look the record up to decide on a 404, and then run `std::remove_if` over the same vector with a comparison on `id`.

None of this gives a wrong result today. The weakness is that the rules are kept equal only by copying. If the event layout gained a field, seven places would have to follow, and a missed one would show up only as a client that ignores one kind of change. I therefore want each shared step to exist once, near the top of the file in the anonymous namespace, because no other file needs it.

For the opening I add `managedServer`, which makes the three calls in their present order and returns the `ServerRec&`. The order matters to a client: a caller who is not signed in must get the failure from `auth` before anything is said about the server, and an unknown server must fail before the role is judged. `serverOf` answers 404 for a missing server and `managerOf` answers 403 to someone who is neither owner nor admin, so swapping them would change what callers receive.

I considered using `managedServer` in the role change route too. The refusal just above its broadcast, "Only the owner can change an admin's role", suggests that the route compares the caller's own role, so it probably needs the membership that `managerOf` returns. Returning a pair to suit that one route would make the six simpler ones harder to read. That route therefore shares only the announcement.

For the ends I add two functions. `announce` builds the event from a type, a key and a value, and broadcasts it. `announceRecord` calls `announce` and returns `HttpResponse::json` of the same value. The deletes use `announce` directly because their reply has no body. A single function with a flag for the reply would be shorter, but a call with a bare `true` at the end says little to a reader.

I leave `s.changed()` in the routes, although it stands next to nearly all of these broadcasts. At present it runs before the record's JSON is built, and an argument to `announceRecord` is evaluated before the function body starts. Moving `changed()` inside would therefore reverse that order. The difference would matter only if building the JSON threw, but keeping the call beside the mutation costs one line per route and leaves the sequence intact.

`nextPosition` becomes a template over the record type, with a predicate that says which records count. The channel route passes a comparison on `categoryId`, and the category route accepts every category. Take channels at positions 0, 1 and 4 in the chosen category, and another at 9 in a different one. The present function skips the channel at 9 and gives 5, and the new call does the same because the predicate rejects that channel. For categories at positions 0, 1 and 4, the present loop gives 5 and the shared function also gives 5. With no matching record, both forms give 0.

`eraseById` joins the lookup and the removal. It runs `std::remove_if` once, returns false when nothing matched, and otherwise erases the tail and returns true. The routes turn false into the same `notFound` texts. For a channel id "c9" that is absent, today's code throws "Channel not found" before touching `server.channels`. The new code finds that `remove_if` returned the end iterator, leaves the vector's contents as they were, and throws the same error. The music and voice entries are reached only after a successful removal, as now.

There is one trap in `eraseById`: it takes the id by reference, and `remove_if` moves records while it compares. An id that referred to a field of a record in the same vector could change in the middle of the pass. Both callers pass the path parameter, which belongs to the `Call`, so this does not arise. I state the requirement in the comment, so that a later caller does not pass `record.id`.

The JSON itself needs care, since an initializer list can become either an array or an object. The outer list in `announce` still holds three two-element lists whose first element is a string, so it stays an object. `Json` is `nlohmann::ordered_json`, so the keys keep the order `type`, `server_id`, then the record's key. For a deleted channel "c1" in server "s1", the present line gives `{"type":"channel_deleted","server_id":"s1","channel_id":"c1"}`. The new call passes the id as a string that converts to `Json`, and the result is the same object.

References and lifetimes stay sound. `managedServer` returns the reference that it got from `serverOf`, which is what the routes bind to now. In `announceRecord` the record is often a temporary, but it lives until the full return expression ends, and the event holds its own copy. The new category is still read through `back()` after the push, with nothing inserted in between.

Existing tests of these routes should pass untouched, and that is the main check. Worth pinning down are the event for each of the seven changes, compared as whole JSON including the key order, and the create and update replies being equal to the record inside the event. A test should also delete an unknown channel and an unknown category and expect 404 with no event. Another should create a category after a gap in the positions. Finally, a plain member calling each of the six managing routes should get 403, and an unknown server id should get 404.

@@ -8,15 +8,50 @@
 
 namespace {
 
-// Gives a new channel the position one past the highest in its category, or 0 for an empty
-// category. Positions 0, 1 and 4 give 5, so gaps are not filled. An empty category id stands for
-// channels with no category.
-int64_t nextPosition(const ServerRec& server, const std::string& categoryId)
+// Gives the position one past the highest among the records that `counts` accepts, or 0 when it
+// accepts none. Positions 0, 1 and 4 give 5, so gaps are not filled.
+template <typename Rec, typename Pred>
+int64_t nextPosition(const std::vector<Rec>& records, Pred counts)
 {
     int64_t next = 0;
-    for (const auto& c : server.channels)
-        if (c.categoryId == categoryId) next = std::max(next, c.position + 1);
+    for (const auto& rec : records)
+        if (counts(rec)) next = std::max(next, rec.position + 1);
     return next;
+}
+
+// Erases the record with this id and tells whether there was one. The id must not be a reference
+// into `records`, whose elements move while it is compared.
+template <typename Rec>
+bool eraseById(std::vector<Rec>& records, const std::string& id)
+{
+    auto end = std::remove_if(records.begin(), records.end(), [&](const Rec& rec) { return rec.id == id; });
+    if (end == records.end()) return false;
+    records.erase(end, records.end());
+    return true;
+}
+
+// The server named in the path, for a caller who may manage it. Sign-in is checked first, then
+// the server, then the caller's role.
+ServerRec& managedServer(Service& s, const Call& c)
+{
+    auto me = s.auth(c);
+    ServerRec& server = s.serverOf(c.param("s"));
+    s.managerOf(server, *me.user);
+    return server;
+}
+
+// Sends the server's members the event `type`, with the server's id and `value` under `key`.
+void announce(Service& s, const ServerRec& server, const char* type, const char* key, const Json& value)
+{
+    s.broadcast(server, Json{{"type", type}, {"server_id", server.id}, {key, value}});
+}
+
+// Announces a created or updated record and answers the request with the same JSON.
+HttpResponse announceRecord(Service& s, const ServerRec& server, const char* type, const char* key,
+                            const Json& record)
+{
+    announce(s, server, type, key, record);
+    return HttpResponse::json(record);
 }
 
 // Lowercases a copy, used only to sort contacts case-insensitively. The unsigned char parameter
@@ -86,9 +121,7 @@
             forbidden("Only the owner can change an admin's role");
         target->role = role;
         s.changed();
-        Json member = s.memberJson(*target);
-        s.broadcast(server, Json{{"type", "member_updated"}, {"server_id", server.id}, {"member", member}});
-        return HttpResponse::json(member);
+        return announceRecord(s, server, "member_updated", "member", s.memberJson(*target));
     });
 
     r.add("DELETE", "/api/servers/{s}/members/{u}", [&s](Call& c) {
@@ -115,9 +148,7 @@
 
     // ---- channels ----
     r.add("POST", "/api/servers/{s}/channels", [&s](Call& c) {
-        auto me = s.auth(c);
-        ServerRec& server = s.serverOf(c.param("s"));
-        s.managerOf(server, *me.user);
+        ServerRec& server = managedServer(s, c);
         Body b = c.body();
         std::string name = cleanName(b.text("name"), "The channel name");
         std::string kind = b.text("kind");
@@ -127,18 +158,17 @@
         std::string categoryId = b.optText("category_id").value_or("");
         // An empty or missing category id puts the channel outside any category.
         if (!categoryId.empty() && !server.category(categoryId)) notFound("Category not found");
-        ChannelRec ch{newId(), categoryId, name, kind, nextPosition(server, categoryId), std::nullopt, false};
+        // Each category numbers its own channels, and so do the channels with no category.
+        int64_t position = nextPosition(server.channels,
+                                        [&](const ChannelRec& other) { return other.categoryId == categoryId; });
+        ChannelRec ch{newId(), categoryId, name, kind, position, std::nullopt, false};
         server.channels.push_back(ch);
         s.changed();
-        Json channel = s.channelJson(server, ch);
-        s.broadcast(server, Json{{"type", "channel_created"}, {"server_id", server.id}, {"channel", channel}});
-        return HttpResponse::json(channel);
+        return announceRecord(s, server, "channel_created", "channel", s.channelJson(server, ch));
     });
 
     r.add("PATCH", "/api/servers/{s}/channels/{c}", [&s](Call& c) {
-        auto me = s.auth(c);
-        ServerRec& server = s.serverOf(c.param("s"));
-        s.managerOf(server, *me.user);
+        ServerRec& server = managedServer(s, c);
         ChannelRec* ch = server.channel(c.param("c"));
         if (!ch) notFound("Channel not found");
         Body b = c.body();
@@ -165,73 +195,52 @@
         if (isProtected) ch->isProtected = *isProtected;
         if (retention) ch->retentionSeconds = *retention;
         s.changed();
-        Json channel = s.channelJson(server, *ch);
-        s.broadcast(server, Json{{"type", "channel_updated"}, {"server_id", server.id}, {"channel", channel}});
-        return HttpResponse::json(channel);
+        return announceRecord(s, server, "channel_updated", "channel", s.channelJson(server, *ch));
     });
 
     r.add("DELETE", "/api/servers/{s}/channels/{c}", [&s](Call& c) {
-        auto me = s.auth(c);
-        ServerRec& server = s.serverOf(c.param("s"));
-        s.managerOf(server, *me.user);
+        ServerRec& server = managedServer(s, c);
         const std::string& id = c.param("c");
-        if (!server.channel(id)) notFound("Channel not found");
-        server.channels.erase(std::remove_if(server.channels.begin(), server.channels.end(),
-                                             [&](const ChannelRec& ch) { return ch.id == id; }),
-                              server.channels.end());
+        if (!eraseById(server.channels, id)) notFound("Channel not found");
         // Music and voice state kept under the channel's id is dropped with it.
         server.music.erase(id);
         server.voice.erase(id);
         s.changed();
-        s.broadcast(server, Json{{"type", "channel_deleted"}, {"server_id", server.id}, {"channel_id", id}});
+        announce(s, server, "channel_deleted", "channel_id", id);
         return HttpResponse::empty();
     });
 
     // ---- categories ----
     r.add("POST", "/api/servers/{s}/categories", [&s](Call& c) {
-        auto me = s.auth(c);
-        ServerRec& server = s.serverOf(c.param("s"));
-        s.managerOf(server, *me.user);
+        ServerRec& server = managedServer(s, c);
         std::string name = cleanName(c.body().text("name"), "The category name");
-        int64_t position = 0;
-        // Categories are placed the same way as channels: one past the highest position, or 0 for
-        // the first category.
-        for (const auto& k : server.categories) position = std::max(position, k.position + 1);
+        // All categories of the server are numbered together.
+        int64_t position = nextPosition(server.categories, [](const CategoryRec&) { return true; });
         server.categories.push_back(CategoryRec{newId(), name, position});
         s.changed();
         // back() is the category pushed just above.
-        Json category = s.categoryJson(server, server.categories.back());
-        s.broadcast(server, Json{{"type", "category_created"}, {"server_id", server.id}, {"category", category}});
-        return HttpResponse::json(category);
+        return announceRecord(s, server, "category_created", "category",
+                              s.categoryJson(server, server.categories.back()));
     });
 
     r.add("PATCH", "/api/servers/{s}/categories/{k}", [&s](Call& c) {
-        auto me = s.auth(c);
-        ServerRec& server = s.serverOf(c.param("s"));
-        s.managerOf(server, *me.user);
+        ServerRec& server = managedServer(s, c);
         CategoryRec* k = server.category(c.param("k"));
         if (!k) notFound("Category not found");
         k->name = cleanName(c.body().text("name"), "The category name");
         s.changed();
-        Json category = s.categoryJson(server, *k);
-        s.broadcast(server, Json{{"type", "category_updated"}, {"server_id", server.id}, {"category", category}});
-        return HttpResponse::json(category);
+        return announceRecord(s, server, "category_updated", "category", s.categoryJson(server, *k));
     });
 
     r.add("DELETE", "/api/servers/{s}/categories/{k}", [&s](Call& c) {
-        auto me = s.auth(c);
-        ServerRec& server = s.serverOf(c.param("s"));
-        s.managerOf(server, *me.user);
+        ServerRec& server = managedServer(s, c);
         const std::string& id = c.param("k");
-        if (!server.category(id)) notFound("Category not found");
-        server.categories.erase(std::remove_if(server.categories.begin(), server.categories.end(),
-                                               [&](const CategoryRec& k) { return k.id == id; }),
-                                server.categories.end());
+        if (!eraseById(server.categories, id)) notFound("Category not found");
         // Its channels stay, at their positions, without a category.
         for (auto& ch : server.channels)
             if (ch.categoryId == id) ch.categoryId.clear();
         s.changed();
-        s.broadcast(server, Json{{"type", "category_deleted"}, {"server_id", server.id}, {"category_id", id}});
+        announce(s, server, "category_deleted", "category_id", id);
         return HttpResponse::empty();
     });
 
